When the selection bar is too narrow for its buttons, the "Fler" menu ignores part of what an action says about itself. The clear-search entry can be chosen even if its action is disabled, and it drops the action's symbol and help. Help set on the other entries never appears. Menu entries should follow their action's enabled state, symbol and help, so that a narrow window offers nothing unavailable.

The menu is filled in two ways. Entries for `selectionActions` get an icon, `setEnabled(action.enabled)` and `setToolTip(action.help)`. The clear-search entry is made by `menu->addAction(clear.title)` alone and connected at once, so `enabled`, `help` and `symbol` of that `SelectionBarAction` are lost. A new `QAction` is enabled by default, so the entry can be chosen whatever the content says. The second gap concerns the help text: a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on. It is off by default, and nothing here turns it on for this new menu, so even the help that is set stays unread.

Take a `clearSearch` with the title "Rensa sökning", `enabled` false and the help "Sökningen pågår". Under the present lines the menu has an enabled entry without that help, and choosing it calls `m_trigger(clear)`. Under the new lines the entry is greyed out, carries the help as its tooltip and cannot be chosen. For a selection action with `enabled` false and some help, the entry is greyed out both before and after, but only afterwards does hovering over it show the help.

I could add the missing setters beside the clear-search connection, but the cause is that two places each decide what an entry takes from its action. One small function in the anonymous namespace, used for both kinds of entry, keeps them from drifting apart again. It returns the `QAction`, so the connections stay in the member function, where `this` and `m_trigger` are at hand, and the action is still captured by value. `setToolTipsVisible(true)` belongs to the menu as a whole, so I call it once, right after the menu is created.

An empty symbol needs no branch: `SymbolIcons::icon` gives a null icon for a symbol that is not in its table, and the selection actions already pass their symbol through unchecked. Clear search therefore looks as it does today unless its action names a symbol, in which case the symbol now shows. Empty help should lead to no popup, since the action then has no tooltip of its own; I believe `QMenu` handles it that way, but it is worth checking by hand. The separator, the order of the entries and the visibility of the "Fler" button stay as they are. The program's own clear-search action is probably always enabled, since it is offered while search text is typed, so ordinary use should behave as before there.

A test should set a content whose `clearSearch` is disabled and has help, find the menu through `contact-selection-more`, and check that its last action is disabled and has that help as its tooltip. It should also check that `toolTipsVisible()` is true, and that an enabled clear-search entry still reaches the trigger with the kind `clearSearch`.

@@ -51,6 +51,17 @@
         return u"contact-selection-clear-search"_s;
     }
     return {};
+}
+
+// Adds the menu entry of an action, with the symbol, state and help the action gives. Every entry
+// is made here, so that none of them can be chosen while its action is disabled. An empty symbol
+// gives a null icon, and so an entry without one. The caller connects the entry.
+QAction *addSelectionMenuEntry(QMenu &menu, const SelectionBarAction &action)
+{
+    QAction *item = menu.addAction(SymbolIcons::icon(action.symbol), action.title);
+    item->setEnabled(action.enabled);
+    item->setToolTip(action.help);
+    return item;
 }
 
 } // namespace
@@ -155,10 +166,11 @@
     // setMenu does not take ownership, so the button is made the menu's parent here and deletes
     // it.
     auto *menu = new QMenu(more);
+    // A menu does not show the tooltips of its entries by default, and the help may be what tells
+    // why an entry is disabled.
+    menu->setToolTipsVisible(true);
     for (const SelectionBarAction &action : m_content.selectionActions) {
-        QAction *item = menu->addAction(SymbolIcons::icon(action.symbol), action.title);
-        item->setEnabled(action.enabled);
-        item->setToolTip(action.help);
+        QAction *item = addSelectionMenuEntry(*menu, action);
         connect(item, &QAction::triggered, this, [this, action] { m_trigger(action); });
     }
     if (m_content.clearSearch) {
@@ -166,7 +178,8 @@
         if (!m_content.selectionActions.isEmpty())
             menu->addSeparator();
         const SelectionBarAction clear = *m_content.clearSearch;
-        connect(menu->addAction(clear.title), &QAction::triggered, this, [this, clear] { m_trigger(clear); });
+        QAction *item = addSelectionMenuEntry(*menu, clear);
+        connect(item, &QAction::triggered, this, [this, clear] { m_trigger(clear); });
     }
     more->setMenu(menu);
     more->setVisible(m_content.hasActions());
